The fake /proc fixture in the host-fact tests keeps its per-process path layout to itself, so the malformed-PPid check spells out a path by hand and uses the raw file writer. Keep that layout in the fixture alone, with every existing check unchanged.

FakeHost hides the layout of its fake /proc folder only halfway. `process` builds the folder for a pid from `proc()` and the number, creates it, and appends "/cmdline" and "/status" itself. The check for a PPid that is not a number needs to replace just the status file, and nothing in the fixture does that. So the test glues "/42/status" onto `host.proc()` and calls the static `write`, which is public although it is really a helper for the fixture's own methods. The knowledge of where a process file lives is therefore in two places.

The run side already has the right shape: `runFile` takes a name and content, and the caller never sees the path. I want the same for processes, a `processFile` that takes the pid, the file name and the content. `process` can then write both of its files through it, and the test can overwrite the status file with it. I also considered a method that only returns the pid's folder, but the test would still join the file name by hand and `write` would have to stay public. With `processFile` in place, `write` can become private.

The files come out the same. For `process(42, 7, ...)`, both the present code and the new code put the status text ending in "PPid:\t7\n" into 42/status under `proc()`, and the later garbage text replaces it, because an `std::ofstream` opened this way truncates the file. The folder is now requested once per file instead of once per process, which is harmless because `create_directories` accepts a folder that already exists. It also helps a test that writes a single file for a pid with no folder yet: today `write` would fail silently there, since the stream's state is not checked.

No new test is needed. The existing expectation that `readParentPid` gives `std::nullopt` for pid 42 after the overwrite still pins the behaviour: if the garbage text went to the wrong path, the reader would still find parent 7 and the check would fail.

@@ -31,25 +31,30 @@
     std::string run() const { return dir_ / "run"; }
 
     void process(long pid, long ppid, const std::vector<std::string>& args) {
-        std::string d = proc() + "/" + std::to_string(pid);
-        std::filesystem::create_directories(d);
         std::string cmdline;
         // Every argument gets a trailing NUL, including the last, so {"a", ""} becomes "a\0\0" and
         // the empty argument stays its own element.
         for (const auto& a : args) cmdline += a + '\0';
-        write(d + "/cmdline", cmdline);
-        write(d + "/status", "Name:\tx\nState:\tS\nPPid:\t" + std::to_string(ppid) + "\n");
+        processFile(pid, "cmdline", cmdline);
+        processFile(pid, "status", "Name:\tx\nState:\tS\nPPid:\t" + std::to_string(ppid) + "\n");
+    }
+    // Writes one file of a process, replacing any content it already has.
+    void processFile(long pid, const std::string& name, const std::string& content) {
+        std::string d = proc() + "/" + std::to_string(pid);
+        std::filesystem::create_directories(d);
+        write(d + "/" + name, content);
     }
     void runFile(const std::string& name, const std::string& content) {
         write(run() + "/" + name, content);
     }
+
+  private:
     static void write(const std::string& path, const std::string& content) {
         // Binary mode writes the NULs and newlines unchanged, and the temporary stream closes at
         // the end of the statement.
         std::ofstream(path, std::ios::binary) << content;
     }
 
-  private:
     test::TempDir dir_;
 };
 
@@ -65,7 +70,7 @@
     EXPECT_EQ(readParentPid(host.proc(), 43), std::nullopt);
     EXPECT_TRUE(readProcessCommandLine(host.proc(), -1).empty());
     // A PPid that is not a number must give nullopt, not 0.
-    FakeHost::write(host.proc() + "/42/status", "PPid:\tgarbage\n");
+    host.processFile(42, "status", "PPid:\tgarbage\n");
     EXPECT_EQ(readParentPid(host.proc(), 42), std::nullopt);
 }
 
